A save can fail because of its temporary file although the file itself could be written. A file name of 248 to 255 bytes is valid on Linux, but the longer name of the temporary is refused, so such a file can never be saved. A save can also lose its temporary to the start-up cleaning of another running instance, just after the temporary is made or just before it replaces the old file. Both saves should succeed, and interrupted saves of long-named files must still be cleaned up. Names over 255 bytes should keep failing at once.

The temporary is supposed to be a private detail of a save, but it can make the save fail in two ways that have nothing to do with the file being saved. The first is its name, and the second is the period in which nobody holds its lock. Both concern how the temporary is named, claimed and kept, so I treat them as one piece of work.

I start with the name. `temporaryPrefix` puts a dot before the file's name and a dot after it, and `open()` appends six places for `mkostemp` to fill. The temporary's name is therefore always eight bytes longer than the file's. Linux allows `NAME_MAX`, which is 255 bytes, for one name. A file name of 247 bytes gives a temporary of exactly 255 bytes and works, while 248 bytes gives 256 and is refused.

Take a file name of 250 bytes. Under the present lines the temporary's name has 258 bytes, so on a usual file system `createTemporary` returns -1 with `ENAMETOOLONG`. `open()` then fails with `kFileCannotWrite`, even though the kernel accepts the file's own name. Nothing the user does to the disk helps, because every later save builds the same name.

The remedy is to shorten the name inside the prefix when the full form does not fit. I keep up to 230 bytes of the name, then a `~`, then sixteen hexadecimal digits of a checksum over the whole name. For the 250-byte name in plain ASCII this gives 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, which fits. A 240-byte name still gives its 248-byte temporary in the present form, so temporaries that interrupted saves have already left are still recognised.

Cutting the name without a checksum would be simpler, but it would be wrong for the cleaning. Two long names that share their first 230 bytes would get the same prefix, and cleaning for one file could then remove a temporary that belongs to the other. `ContentChecksum` is already used by this class and takes arbitrary bytes, so it serves here without a new hash. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

A name over 255 bytes must not be shortened. Its temporary could be created, the whole content would be written, and only the rename would fail, with `kFileCannotReplace` where callers get `kFileCannotWrite` today. I leave such names in the full form, so `createTemporary` still refuses them straight away. The limit comes from `NAME_MAX` rather than from a query of the folder, because the save and the later cleaning must arrive at the same prefix from the path alone.

The second problem is the lock. `removeTemporariesBeside` treats a matching plain file as left behind when it can take an exclusive `flock` on it. `open()` takes that lock only after `createTemporary` has returned, and it ignores the result. `commit()` closes the descriptor before it calls `rename`, and closing the only descriptor releases the lock. The present comment says that the lock is held until the temporary is renamed, which is not true of `commit()`.

The task store runs `removeLeftTemporaries` on the task file and on the journal's path, probably when it starts, so a second instance can run it while the first one saves. Suppose the first instance has just returned from `disk_.close(fd)` in `commit()`. The second instance opens the temporary, gets the lock and unlinks it. The first then calls `rename`, which fails with `ENOENT`, and the user reads that the file cannot be replaced because there is no such file or directory. The old file survives, but the content of this save is lost.

Renaming before closing would shut that window, but the close would then report a late write error only after the old file has been replaced. The present order is deliberate, as the separate handling of `closeError` shows. I keep it and hold the lock through a second descriptor made with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description that both descriptors share, so `disk_.close(fd)` still reports its error while the lock stays in place. With the same interleaving under the new lines, the other instance's `flock` fails with `EWOULDBLOCK`, it leaves the temporary alone, and the rename finds it.

The duplicate is released directly after a successful rename, before the folder is flushed, so that the file now at the target path does not stay locked longer than it has to. On the failure paths its destructor closes it. It uses the plain system call rather than `Disk`, because it changes nothing on the disk and the sequence of `Disk` steps in an undisturbed commit should stay as it is for the crash tests. If no spare descriptor is available, the commit goes on and behaves as it does today, since refusing to save would be worse than a very small window.

The window in `open()` cannot be closed from the saving side, because the file exists before it can be locked. It can be detected, though. If `flock` reports `EWOULDBLOCK`, a cleaning holds the temporary and is about to unlink it. If the lock is granted but the name is gone, the cleaning has already finished. In both cases nothing has been written yet, so dropping this temporary and making another costs almost nothing. Any other `flock` error is tolerated as now, because where locks are unsupported the cleaning cannot take one either and therefore unlinks nothing.

The attempts need a bound so that a save cannot loop forever. Eight is generous, since each lost attempt needs a cleaning to hit the short gap between creation and lock. After the eighth loss the save fails with `EBUSY` under `kFileCannotWrite`, before any content is written. An error from `createTemporary` itself, such as a full disk or a missing folder, is returned at once without another attempt, so those failures keep their present reason and number of steps.

A test for names should save and read back files whose names have 247, 248 and 255 bytes, and check that 256 bytes still fails in `open()`. It should also leave an unlocked temporary for a long name and see it removed, while one for another name with the same first 230 bytes stays. A name with multi-byte characters across the cut is worth a case too.

For the lock, a `Disk` that calls `removeLeftTemporaries` from inside its `rename`, before passing the call on, reproduces the window in `commit()` without any timing. Doing the same at the end of `createTemporary` reproduces the one in `open()`, and the save should then finish with a second temporary. A `Disk` that does this every time should lead to the `EBUSY` failure with the old file untouched.

@@ -3,6 +3,8 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +15,35 @@
 namespace velloran {
 namespace {
 
-// Temporaries are ".<name>.XXXXXX" beside the file: mkostemp fills the six places with letters and digits.
+// The longest name a file can have in its folder, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// mkostemp fills this many places at the end of a temporary's name with letters and digits.
+constexpr std::size_t kRandomPlaces = 6;
+// What a temporary's name has beyond the file's: a dot before it, a dot after it and the random places.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomPlaces;
+constexpr std::size_t kChecksumDigits = 16;
+
+// Stands for a name that leaves no room for what a temporary's name adds: its beginning, and a checksum of
+// all of it, so that long names with the same beginning do not take each other's temporaries for their own.
+std::string shortenedName(const std::string& name) {
+    ContentChecksum checksum;
+    checksum.add(name.data(), name.size());
+    char digits[kChecksumDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum.value()));
+    std::size_t kept = kLongestName - kTemporaryExtra - 1 - kChecksumDigits;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + digits;
+}
+
+// Temporaries are ".<name>.XXXXXX" beside the file, with the name shortened where that would be too long.
 std::string temporaryPrefix(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name that is too long by itself stays whole: its save fails at the first step, not at the rename.
+    const bool fits = name.size() + kTemporaryExtra <= kLongestName;
+    return "." + (fits || name.size() > kLongestName ? name : shortenedName(name)) + ".";
 }
 
 // The folder part of a path with its slash, or nothing for a bare name.
@@ -26,7 +53,7 @@
 }
 
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.size() != prefix.size() + kRandomPlaces || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
@@ -35,6 +62,56 @@
     }
     return true;
 }
+
+// How often a save makes a new temporary after a start-up cleaning took the one before.
+constexpr int kTemporaryAttempts = 8;
+
+// Locks a temporary just made. False when a start-up cleaning was faster: it holds the lock and is about to
+// remove the file, or it has removed it already.
+bool holdTemporary(int fd, const std::string& name) {
+    // Any other error means that there are no locks here: then the cleaning gets none either and removes
+    // nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary for a save of path and locks it; name becomes the temporary's path. Gives its
+// descriptor, or -1 with errno set.
+int createHeldTemporary(const std::string& path, std::string& name, Disk& disk) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = folderOf(path) + temporaryPrefix(path) + std::string(kRandomPlaces, 'X');
+        const int fd = disk.createTemporary(name);
+        if (fd < 0 || holdTemporary(fd, name))
+            return fd;
+        // Nothing is written to it yet, so another one serves as well.
+        disk.close(fd);
+        disk.unlink(name);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Keeps a temporary's lock while the descriptor it was written through is closed. The lock belongs to the
+// open file that both descriptors share, and goes only when the last of them is closed.
+class KeptLock {
+public:
+    // Where no descriptor is to be had, the lock simply goes with the first one.
+    explicit KeptLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() { release(); }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 void removeTemporariesBeside(const std::string& path, Disk& disk) {
     const auto slash = path.find_last_of('/');
@@ -52,7 +129,8 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // Only plain files that no save holds any more.
+        // Only plain files that no save holds. A save that has made its temporary but not locked it yet
+        // can lose it here; it notices and makes another (see createHeldTemporary).
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             disk.unlink(slash == std::string::npos ? name : folder + name);
         ::close(fd);
@@ -75,13 +153,13 @@
     flushed_ = false;
     // Written through, a link's file is replaced in its own folder and the link stays.
     target_ = links_ == LinkWrite::Through ? writtenPath(path_) : path_;
-    std::string name = folderOf(target_) + temporaryPrefix(target_) + "XXXXXX";
-    fd_ = disk_.createTemporary(name);
+    // Locked until commit() has renamed it or discard() gives it up: start-up cleaning leaves a locked
+    // temporary alone.
+    std::string name;
+    fd_ = createHeldTemporary(target_, name, disk_);
     if (fd_ < 0)
         return fail(kFileCannotWrite, errno);
     tempPath_ = name;
-    // Held until the temporary is renamed or removed: start-up cleaning leaves a locked temporary alone.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     struct stat existing {};
     const bool kept = ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = kept ? (existing.st_mode & 07777) : mode_;
@@ -116,6 +194,9 @@
         if (Result<void> flushed = flush(); !flushed)
             return flushed;
     }
+    // The close comes before the rename, as it may still report a write error; the lock must outlast it, or
+    // a start-up cleaning could remove the temporary between the two.
+    KeptLock lock(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (disk_.close(fd) != 0) {
@@ -126,6 +207,8 @@
     }
     if (disk_.rename(tempPath_, target_) != 0)
         return fail(kFileCannotReplace, errno);
+    // From here on it is the file itself, which is not to stay locked.
+    lock.release();
     tempPath_.clear();
     // Makes the rename itself survive a power cut; what comes after a commit may rely on it. A folder that
     // cannot be flushed (some file systems refuse) leaves the file replaced all the same.
